Expressions written with typographic operators cannot be evaluated today. Text copied from a document often has × or ÷ instead of the asterisk and slash, or a real minus sign or dash instead of the hyphen, and "2 × 3 − 1" gives no value although its meaning is plain.

Please make the calculator accept the usual typographic forms of multiplication, division and minus, along with the no-break and thin spaces that surround them. Runs of signs should fold as they do for plain ones, also when both forms are mixed, and folded text should come out in plain characters. Expressions in plain characters must keep their values.

The gap is one of character recognition. `foldSigns` compares each character with the ASCII '+' and '-', and `isOperator` knows only the ASCII forms of the five operators. A multiplication sign or a true minus sign matches neither, so it is copied unchanged into `folded`. `evaluate` then hands it to the parser, where it counts as what the present comment calls a stray character, which the parser refuses.

Take "5−−2" written with U+2212. Today neither minus is seen as a sign, the folded text is identical to the input, and the result is `std::nullopt`. The same expression with hyphens folds to "5--2", an operator followed by one sign, and has the value 7. The two texts mean the same thing to a reader, so they should have the same value.

The mapping itself is a small function from `QChar` to `QChar`. The multiplication sign, the asterisk operator and the dot operator become '*'. The division sign and the division slash become '/'. The minus sign, the en dash and two typographic hyphens become '-'. Any other character is returned as it is, so a name or an unknown symbol still reaches the parser and is judged there, exactly as before.

I keep two tempting characters out of the table because their meaning is ambiguous. The middle dot U+00B7 serves as a decimal point in some texts, so reading it as multiplication could silently produce a wrong number. The fraction slash U+2044 binds its two numbers more tightly than an ordinary division does, and "6÷1⁄2" would come out as 3 where the writer means 12. A refusal is better than a wrong value in both cases.

The en dash is a milder case of the same question. "3–5" can denote a range in prose, but in a calculator the only sensible reading is a subtraction, so it gives -2. Word processors also tend to replace a typed hyphen with an en dash, which makes it probably one of the more common characters in pasted arithmetic.

Spaces belong to the same problem. A document that sets "2 × 3" with care often uses a no-break or thin space around the operator, and translating the operator alone would leave that text unreadable for the parser. I therefore map U+00A0, U+2009 and U+202F to an ordinary space, which the parser skips between tokens. This does not turn them into digit separators: "1 000" with a no-break space becomes two numbers side by side, and that should stay a refused expression. Text made of such spaces alone is still empty after `trimmed()`.

One alternative is to translate the whole string in `evaluate` before it calls `foldSigns`. That would be correct for evaluation, but `foldSigns` is a public static function, and on its own it would still miss a run of true minus signs. It already visits each character and builds a new string, so translating there covers both entry points without a second pass. Another alternative is to register the extra symbols as operators with the parser library, but the folding would still have to recognise them, and the knowledge would then live in two places.

Where the translation happens inside `foldSigns` matters. The decision whether a sign follows an operand looks at `folded.back()`. If '×' were appended untranslated, `isOperator` would deny that it is an operator, and the first minus in "5×−−2" would be taken for a subtraction. Because the character is translated when it is read, `folded` contains '*' at that point, both signs count as signs, and the text folds to "5*2" with the value 10. `isOperator` therefore needs no typographic forms of its own.

The function reads the input in three more places besides that first one: the loop that finds the end of the run, the append of the operator after an operand, and the count of minus signs. The loop and the count need the translation too, otherwise a mixed run such as "5-−2" would end after the hyphen or miscount its signs. With it, the run covers both characters, the first is the operator, one minus remains, and the result is "5--2", which is 7. The append can simply use `c`, which is already translated. The test for '+' or '-' moves into a helper, `isSign`, that `isOperator` shares.

Expressions in plain characters follow the same path as before. The mapping returns ASCII characters unchanged, `isSign` makes the same two comparisons that are spelled out today, and `isOperator` accepts the same five characters. "--5" still folds to "5", and "5*--2" still folds to "5*2". The rule that a sign after a space is taken as an operator does not change either, so "5 × −2" becomes "5 * -2", which is the text a user would type with the plain keys.

The visible difference for a direct caller of `foldSigns` is that its result now contains plain operators and ordinary spaces where the input has typographic ones. The caller's own string is a const reference and is not touched, so whatever displays the expression can keep showing it as it was entered. Two comments in `evaluate` need updating: the one about signs in a row should mention the translation, and the claim that only what the keys type arrives there no longer describes the accepted input.

Tests should pin down both functions. For `evaluate`, "2 × 3 − 1" should give 5, "8÷2" should give 4, "−5+8" should give 3, and "5−−2" should give 7, with one expression that uses no-break spaces. For `foldSigns`, "5×−−2" should give "5*2" and "5-−2" should give "5--2". On the refusing side, "2·3" with the middle dot and "1 000" with a no-break space should both still return nothing, so that a later extension of the table is a deliberate decision.

@@ -94,10 +94,45 @@
     return instance;
 }
 
+// The plain character that a typographic operator or space stands for; any
+// other character as it is. Text copied from a document has these where the
+// parser knows only the ASCII forms. Left out on purpose, and so refused: the
+// middle dot, which some write as a decimal point, and the fraction slash,
+// which binds tighter than a division.
+QChar plainCharacter(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00D7: // multiplication sign
+    case 0x2217: // asterisk operator
+    case 0x22C5: // dot operator
+        return QLatin1Char('*');
+    case 0x00F7: // division sign
+    case 0x2215: // division slash
+        return QLatin1Char('/');
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    case 0x00A0: // no-break space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return QLatin1Char(' ');
+    default:
+        return c;
+    }
+}
+
+bool isSign(QChar c)
+{
+    return c == QLatin1Char('+') || c == QLatin1Char('-');
+}
+
+// Knows the plain forms only: ask it about a character that has been through
+// plainCharacter().
 bool isOperator(QChar c)
 {
-    return c == QLatin1Char('+') || c == QLatin1Char('-') || c == QLatin1Char('*') || c == QLatin1Char('/') ||
-           c == QLatin1Char('%');
+    return isSign(c) || c == QLatin1Char('*') || c == QLatin1Char('/') || c == QLatin1Char('%');
 }
 
 } // namespace
@@ -107,25 +142,26 @@
     QString folded;
     folded.reserve(expression.size());
     for (qsizetype i = 0; i < expression.size();) {
-        const QChar c = expression.at(i);
-        if (c != QLatin1Char('+') && c != QLatin1Char('-')) {
+        // Translated as it is read, so that folded holds plain operators only
+        // and its last character can be asked whether it is one.
+        const QChar c = plainCharacter(expression.at(i));
+        if (!isSign(c)) {
             folded += c;
             ++i;
             continue;
         }
         qsizetype end = i;
-        while (end < expression.size() &&
-               (expression.at(end) == QLatin1Char('+') || expression.at(end) == QLatin1Char('-')))
+        while (end < expression.size() && isSign(plainCharacter(expression.at(end))))
             ++end;
         qsizetype first = i;
         // After an operand the first one is the operator; the rest are signs.
         if (!folded.isEmpty() && !isOperator(folded.back())) {
-            folded += expression.at(i);
+            folded += c;
             first = i + 1;
         }
         int minus = 0;
         for (qsizetype k = first; k < end; ++k)
-            minus += expression.at(k) == QLatin1Char('-') ? 1 : 0;
+            minus += plainCharacter(expression.at(k)) == QLatin1Char('-') ? 1 : 0;
         if (minus % 2 == 1)
             folded += QLatin1Char('-');
         i = end;
@@ -136,12 +172,14 @@
 std::optional<double> CalculatorLogic::evaluate(const QString& expression)
 {
     // Signs in a row read as one ("--5" is 5, "5*--2" is 10): the parser
-    // takes only one sign before an operand.
+    // takes only one sign before an operand. Typographic operators and spaces
+    // come out of this as the plain ones, the only forms the parser knows.
     const QString folded = foldSigns(expression);
     if (folded.trimmed().isEmpty())
         return std::nullopt;
-    // Only what the keys type reaches here; anything else is a name or a stray
-    // character, and the parser refuses both.
+    // Numbers, plain operators, parentheses and spaces are what the parser is
+    // meant to read here; anything else is a name or a stray character, and
+    // the parser refuses both.
     const ParserLibrary* library = parserLibrary();
     if (!library)
         return std::nullopt;
